In builds without SSE2, num_bits_sse2 reports width 0 for every block, while packing and unpacking still work. A caller that trusts this width silently loses its values. It should return the block's real width, for plain and sorted input alike.

In a build without SSE2, pack_sse2 and unpack_sse2 hand their arguments to the scalar kernels and so give usable results. num_bits_sse2 ignores its arguments and returns 0. Zero is a legitimate width, meaning that all values, or all differences in the sorted case, are zero, so a caller cannot tell it from a failure. Packing with that width takes 16 * 0 bytes, and the block is lost without any sign of an error.

sse2_available() returns false in this build, and BitPacker4x requires a supported backend, so a correct caller should not get here. That makes the 0 a trap for a caller that breaks the rule. I considered aborting, but the neighbouring functions already choose to do the work in scalar code, and one function that stops the program beside two that succeed would be inconsistent. The header declares scalar kernels for packing and unpacking but none for measuring, so a short loop in place is the simplest answer. It ORs the values, or the differences from the previous value when sorted is true, and passes the result to compute_num_bits. The comment at the #else should also state this rule, because saying that the scalar backend is the only one does not explain what these functions owe a caller.

Take an unsorted block that is all zeros except for one 9. The present function returns 0, and the new one returns 4. For a sorted block with offset 4 that starts 5, 6, 9 and stays at 9, the differences are 1, 1, 3 and then zeros. Their OR is 3, so the width becomes 2 where it is 0 today. A block of zeros still gives 0, as does a sorted block whose values all equal the offset.

The first difference must be taken from offset, and previous must advance to the raw value, not to the difference. A test for a build without SSE2 should call num_bits_sse2 directly and compare it with the Scalar backend's num_bits and num_bits_sorted. It should include a value with the top bit set, which must give 32, and a nonzero offset.

@@ -181,6 +181,10 @@
 
 #else  // no SSE2: the scalar backend is the only one
 
+// sse2_available() is false here, so no caller should pick these kernels. One that does so anyway
+// must still get correct results rather than silently damaged blocks, so each kernel does its work
+// in scalar code.
+
 bool sse2_available() { return false; }
 void pack_sse2(const uint32_t* in, uint8_t* out, uint8_t num_bits, bool sorted, uint32_t offset) {
   pack_scalar(in, out, num_bits, sorted, offset);
@@ -188,7 +192,17 @@
 void unpack_sse2(const uint8_t* in, uint32_t* out, uint8_t num_bits, bool sorted, uint32_t offset) {
   unpack_scalar(in, out, num_bits, sorted, offset);
 }
-uint8_t num_bits_sse2(const uint32_t*, bool, uint32_t) { return 0; }
+// A constant 0 would not read as a failure: it is the valid width of an all-zero block, and packing
+// with it drops every value.
+uint8_t num_bits_sse2(const uint32_t* in, bool sorted, uint32_t offset) {
+  uint32_t acc = 0;
+  uint32_t previous = offset;
+  for (size_t i = 0; i < BitPacker4x::BLOCK_LEN; ++i) {
+    acc |= sorted ? in[i] - previous : in[i];
+    previous = in[i];
+  }
+  return compute_num_bits(acc);
+}
 
 #endif
 
